The card sits on the right for a left-to-right interface and on the left for a right-to-left one. That rule is worked out separately in `origin`, `outwardDistance` and `slideOutX`, each with its own mirrored arithmetic. If one of them drifts from the others, the card could anchor at one edge and slide out at the other, or a drag towards its own edge could count as inward. The side should be decided in a single place that placement, drag distance and exit share. Callers must get the same coordinates and distances as today, in both directions.

Three functions here depend on which side of the screen the card belongs to. `origin` needs it to place the card, `outwardDistance` to give a drag its sign, and `slideOutX` to find where a dismissed card goes. Each compares `direction` with `Qt::RightToLeft` itself and then writes out both branches by hand. The results are right today, so what I am after is the structure and not a wrong number.

The weakness is that the three answers only make sense together. The prompt's controller calls all three for the same card, so a mismatch between them would show on screen as a card that anchors at the right and leaves at the left. Nothing in the code ties the three conditions together. Anyone who adjusts the rule has to find each ternary and work out its mirrored form again, and a swapped branch would still compile.

Looking at the arithmetic, I see that `origin` and `slideOutX` are closer than they seem. Both place the card's outer edge at some distance from one side of a rectangle. For `origin` the edge lies `sideMargin` inside the available area. For `slideOutX` it lies outside the frame by the card's width plus `slideOutOvershoot`. If I call the distance an inset and let it be negative, one formula covers both: `area.x() + inset` on the left, and `area.x() + area.width() - width - inset` on the right.

So I want a small class in the anonymous namespace, `TrailingSide`, built from the layout direction. It holds one `bool` and offers `cardX` for the inset formula, `cardXBeyond` for a card that is just off the area, and `outward` for the signed distance. The comparison with `Qt::RightToLeft` then happens once, in the constructor. The public functions keep their signatures, so no caller has to change.

A lighter alternative is a helper that returns +1 or -1 and is multiplied into each expression. That suits the drag distance but not the positions, because the two sides also start from different edges and only one of them subtracts the card's width. I would still need a branch for the starting edge, and the reader would have to decode a sign. Another option is to compute everything left to right and reflect the result for the other direction, but that adds a second transformation to what is a single choice between two edges.

To check the placement, I take an available area at x 0 that is 1920 wide and a card 340 wide. Left to right, the present expression gives 1920 - 340 - 16 = 1564, and right to left it gives 16. With `cardX` and an inset of 16 the two branches compute exactly the same sums, so the results are again 1564 and 16. The y coordinate does not depend on the side and stays as it is.

The exit deserves more care, because its expression does change shape. For a frame at x 1440 that is 2560 wide and a card 340 wide, the present code returns 1440 + 2560 + 8 = 4008 left to right and 1440 - 340 - 8 = 1092 right to left. In the new form the inset is -(340 + 8) = -348. Left to right that gives 1440 + 2560 - 340 + 348 = 4008, where the card's width cancels out, and right to left it gives 1440 - 348 = 1092. `slideOutX` keeps passing the whole frame and not the available area, so the card still clears a panel at that edge.

Two edge cases need to survive. Without a screen, `slideOutX` works on a default `QRect`, whose x and width are both 0, so the left-to-right result has to remain 8, and it does: 0 + 0 - 340 + 348. The other is the right edge itself. `QRect::right()` returns one less than x plus width, so using it in the shared formula would shift every left-to-right position by a pixel. I keep `x() + width()` and say why in a comment, since the formula now serves two callers.

For the drag, `outward` keeps the subtraction and the conditional negation as they are. A move from 1564 to 1678 is still 114 left to right and -114 right to left. The comment in `outwardDistance` also explains the threshold of 340 / 3, which is really about `dismisses`. Once the sign is settled elsewhere, that example belongs next to the comparison it describes, so I move it there. The comparison itself stays `>=` against `dismissDistance`. The comment at the top of the file should also say where the side is decided.

Since no result should move, the existing expectations are the right safety net, and they have to pass unchanged. The ones that matter most cover `slideOutX` in both directions and without a screen, because that is where the formula is rearranged. A useful further check would tie the functions together: for each direction, the distance from `origin` to `slideOutX` on the same screen should come out positive from `outwardDistance`. That pins down the agreement between the three functions and not just their separate values.

@@ -1,12 +1,51 @@
 /*
  * Works out the card's place, its drag and its exit from plain coordinates, keeping no state. The
  * pointer picks a screen, origin anchors the card in that screen's available area, and dragged,
- * outwardDistance and dismisses judge a drag from where it began.
+ * outwardDistance and dismisses judge a drag from where it began. The side that the card is anchored
+ * at, dragged towards and slid out at follows from the layout direction, and TrailingSide alone
+ * turns it into coordinates.
  */
 #include "app/prompt/CapturePromptGeometry.hpp"
 
 namespace morvane::CapturePromptGeometry {
 namespace {
+
+// The side of a screen that the card belongs to: the right one for a left-to-right interface, the
+// left one for a right-to-left interface. All that differs between the two is settled in here.
+class TrailingSide {
+public:
+    explicit TrailingSide(Qt::LayoutDirection direction)
+        : m_isLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The x of a card whose outer edge lies `inset` inside this side of `area`. A negative inset
+    // puts that edge outside the area.
+    int cardX(const QRect &area, int width, int inset) const
+    {
+        // Not right(), which for a QRect is one less than x() + width().
+        return m_isLeft ? area.x() + inset : area.x() + area.width() - width - inset;
+    }
+
+    // The x of a card that is wholly off `area` on this side, with `overshoot` between the two.
+    int cardXBeyond(const QRect &area, int width, int overshoot) const
+    {
+        // The outer edge goes past the side by the card's own width, so that the inner edge clears
+        // it as well.
+        return cardX(area, width, -(width + overshoot));
+    }
+
+    // How far a move from `fromX` to `toX` goes towards this side. The sign flips with the side, so
+    // that outward is positive in both directions.
+    double outward(int fromX, int toX) const
+    {
+        const double dx = toX - fromX;
+        return m_isLeft ? -dx : dx;
+    }
+
+private:
+    bool m_isLeft;
+};
 
 std::optional<PromptScreen> primaryScreen(const PromptScreenLayout &layout)
 {
@@ -55,9 +94,8 @@
     }
     const QRect &area = screen->available;
     // Left to right, an area at x 0 and 1920 wide puts a 340 wide card at 1920 - 340 - 16 = 1564.
-    const int x = direction == Qt::RightToLeft
-                      ? area.x() + sideMargin
-                      : area.x() + area.width() - card.width() - sideMargin;
+    // Right to left, the same area puts it at 16.
+    const int x = TrailingSide(direction).cardX(area, card.width(), sideMargin);
     return {x, area.y() + topMargin};
 }
 
@@ -68,14 +106,13 @@
 
 double outwardDistance(int startX, int currentX, Qt::LayoutDirection direction)
 {
-    // The sign flips so that outward is positive in both directions. From 1564 to 1678 is 114,
-    // past 340 / 3 (about 113.3), and dismisses; 113 does not.
-    const double dx = currentX - startX;
-    return direction == Qt::RightToLeft ? -dx : dx;
+    return TrailingSide(direction).outward(startX, currentX);
 }
 
 bool dismisses(double outward)
 {
+    // Left to right, from 1564 to 1678 is 114, past 340 / 3 (about 113.3), and dismisses; 113 does
+    // not.
     return outward >= dismissDistance;
 }
 
@@ -84,8 +121,7 @@
     // The whole frame counts here, not the available area, so the card also clears a panel at that
     // edge.
     const QRect frame = screen ? screen->frame : QRect();
-    return direction == Qt::RightToLeft ? frame.x() - width - slideOutOvershoot
-                                        : frame.x() + frame.width() + slideOutOvershoot;
+    return TrailingSide(direction).cardXBeyond(frame, width, slideOutOvershoot);
 }
 
 } // namespace morvane::CapturePromptGeometry
